The Squish record tests never run the decoders for records already in memory. A byte-order or offset mistake there could go unnoticed while the descriptor readers pass. The read-back checks for the frame header and the message header also compare only some fields, so a reader that mixes up the others would pass.

Please check the in-memory decoders for frame headers, message headers and index records against the same file bytes, and compare every field of both headers after reading. Also cover a frame header and message header decoded from one buffer. Keep the existing checks.

These tests compare written records with bytes spelled out by hand, and the opening comment gives the reason: a round trip alone passes when both sides share a byte-order bug. That protects the writers well. The decoding side is weaker, because it is only exercised through the descriptor readers, and for the two headers only some fields are compared afterwards.

The Squish record header also declares decode_sqhdr, decode_xmsg and decode_sqidx, which take a buffer that holds the whole record. They serve readers that fetch several records, or a frame's head, in one transfer. The descriptor readers probably call these decoders internally, but that is an implementation detail I should not lean on. If a reader ever gets its own decoding path, the decoders lose whatever indirect coverage they have, so I want them called directly.

The gap in the frame header check is easy to see. The check on back.next_frame is followed directly by the one on back.ctrl_size, although prev_frame, frame_size and msg_size lie between those two fields in SQHDR. In the message header test, the check on replies looks at replies[9] alone. A reader that handles the last entry correctly and an earlier one wrongly gets past that check.

A concrete case helps. Take a frame header with frame_size 0x0200 and msg_size 300, and suppose read_sqhdr stores these two fields the wrong way round. The present checks on next_frame, ctrl_size, frame_type and reserved all still hold, so that mistake passes them. With a comparison of all eight fields, frame_size comes back as 300 where 512 is expected, and msg_size comes back as 512 where 300 is expected. Both mismatches are reported.

I could write the missing field checks out in each test. The same list would then be needed for the descriptor reader, for the decoder and again for a combined buffer, and such copies tend to drift apart. Two small comparison functions, ExpectSameHeader and ExpectSameMessage, keep each list in one place. Each takes the name of the function under test and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which path produced the record.

A single memcmp over the whole XMSG would be shorter, but it is unsafe. The sword utc_ofs is followed by the 32-bit replyto, so the compiler normally leaves two padding bytes there, and a decoder has no duty to fill them. I therefore compare field by field and use memcmp only inside fields without padding: the text arrays, the NETADDR values, the replies and the stamps. The frame header has no such gap, but comparing its fields separately still gives a far more useful failure message.

The stamps need a little thought. SCOMBO is a union whose date and time structures use all 32 bits between them: 5, 4 and 7 bits for the date, then 5, 6 and 5 for the time. Comparing the storage therefore compares every date and time field. I prefer memcmp to passing ldate to EXPECT_EQ, since the macro binds a reference to the member, and reading through that reference is a murkier form of type punning than direct access through the union.

For the golden tests, I decode from the bytes read back from the file, not from a second hand-written buffer. In the message header test that is the string whose contents, apart from the bytes of replies[2] to replies[8], the test has already compared, so the decoder sees mostly verified input. BytesAt only converts the string's storage to the const uint8_t pointer that the decoders take, at a given offset. The existing checks all stay, since they state literal expectations that a comparison against the source record does not repeat.

The index test already walks over its records, so the decoder check belongs in that loop. Record i starts at byte i times SQIDX_SIZE, which puts record 1 at offset 12 and record 2999 at offset 35988. Decoding each record at its own offset covers the way a bulk reader would use decode_sqidx. A count of zero needs no special handling, because the loop body does not run. I use ASSERT_EQ with the index appended, as the neighbouring checks do, so that one systematic fault does not print thousands of failures.

The combined case deserves its own test because it matches the documented use of fetching a frame's head in one transfer. I write a frame header and then a message header through the same descriptor. Each writer transfers exactly its record at the current position, so the file must hold 28 + 238 = 266 bytes, with the message header at offset 28. Decoding at offsets 0 and SQHDR_SIZE must give both records back. With attr set to MSGLOCAL | MSGREAD, for example, the decoded attr must be 0x0104.

That test also covers zero-valued fields. FRAME_NORMAL is 0, reserved is 0 and most of the replies are 0, so a target initialised to zero would hide a decoder that skips one of them. I fill both targets with 0xFF before decoding. A skipped frame_type then shows up as 65535 instead of 0, and a skipped reply as 0xFFFFFFFF. This matters to any reader that reuses a record variable between frames.

I leave the base header alone, because the record header declares no in-memory decoder for it. Nothing outside the tests has to change: the decoders, the size constants and the attribute bits are already declared in the headers involved. The opening comment should mention the decoders, so that the next person who adds a record type knows that both decoding paths are expected to be checked.

@@ -1,5 +1,7 @@
 // Byte layouts of the Squish records, checked against bytes written out by
 // hand: a round trip alone would pass with a byte-order bug on both sides.
+// The decoders of records already in memory are given the same file bytes as
+// the descriptor readers and must deliver the same fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,41 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// The bytes from `offset` on, in the type that the in-memory decoders take.
+const uint8_t* BytesAt(const std::string& bytes, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// Compares every field; `how` names the function that produced `got`.
+void ExpectSameHeader(const SQHDR& got, const SQHDR& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.next_frame, want.next_frame);
+  EXPECT_EQ(got.prev_frame, want.prev_frame);
+  EXPECT_EQ(got.frame_size, want.frame_size);
+  EXPECT_EQ(got.msg_size, want.msg_size);
+  EXPECT_EQ(got.ctrl_size, want.ctrl_size);
+  EXPECT_EQ(got.frame_type, want.frame_type);
+  EXPECT_EQ(got.reserved, want.reserved);
+}
+
+// The same for a message header. XMSG may hold padding, so it is not compared as one block.
+void ExpectSameMessage(const XMSG& got, const XMSG& want, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(std::memcmp(got.from, want.from, sizeof got.from), 0);
+  EXPECT_EQ(std::memcmp(got.to, want.to, sizeof got.to), 0);
+  EXPECT_EQ(std::memcmp(got.subj, want.subj, sizeof got.subj), 0);
+  EXPECT_EQ(std::memcmp(&got.orig, &want.orig, sizeof got.orig), 0);
+  EXPECT_EQ(std::memcmp(&got.dest, &want.dest, sizeof got.dest), 0);
+  EXPECT_EQ(std::memcmp(&got.date_written, &want.date_written, sizeof got.date_written), 0);
+  EXPECT_EQ(std::memcmp(&got.date_arrived, &want.date_arrived, sizeof got.date_arrived), 0);
+  EXPECT_EQ(got.utc_ofs, want.utc_ofs);
+  EXPECT_EQ(got.replyto, want.replyto);
+  EXPECT_EQ(std::memcmp(got.replies, want.replies, sizeof got.replies), 0);
+  EXPECT_EQ(std::memcmp(got.__ftsc_date, want.__ftsc_date, sizeof got.__ftsc_date), 0);
 }
 
 // Each test gets a fresh temporary directory and one file path in it. dir_ is declared before
@@ -63,6 +100,12 @@
   EXPECT_EQ(back.ctrl_size, 0x0A0B0C0Du);
   EXPECT_EQ(back.frame_type, FRAME_FREE);
   EXPECT_EQ(back.reserved, 0xBEEF);
+  ExpectSameHeader(back, h, "read_sqhdr");
+
+  std::string bytes = zt::ReadFile(path_);
+  SQHDR decoded{};
+  decode_sqhdr(BytesAt(bytes, 0), &decoded);
+  ExpectSameHeader(decoded, h, "decode_sqhdr");
 }
 
 TEST_F(SquishRecords, ShortFrameHeaderLeavesTargetUntouched) {
@@ -179,6 +222,11 @@
   EXPECT_EQ(back.utc_ofs, -120);
   EXPECT_EQ(back.replies[9], 10u);
   EXPECT_EQ(std::memcmp(back.__ftsc_date, x.__ftsc_date, 20), 0);
+  ExpectSameMessage(back, x, "read_xmsg");
+
+  XMSG decoded{};
+  decode_xmsg(BytesAt(bytes, 0), &decoded);
+  ExpectSameMessage(decoded, x, "decode_xmsg");
 }
 
 TEST_F(SquishRecords, IndexRecordGoldenBytesAndChunkedTransfer) {
@@ -206,6 +254,11 @@
       ASSERT_EQ(back[i].frame_offset, idx[i].frame_offset) << i;
       ASSERT_EQ(back[i].umsgid, idx[i].umsgid) << i;
       ASSERT_EQ(back[i].hash, idx[i].hash) << i;
+      SQIDX decoded{};
+      decode_sqidx(BytesAt(bytes, size_t(i) * SQIDX_SIZE), &decoded);
+      ASSERT_EQ(decoded.frame_offset, idx[i].frame_offset) << i;
+      ASSERT_EQ(decoded.umsgid, idx[i].umsgid) << i;
+      ASSERT_EQ(decoded.hash, idx[i].hash) << i;
     }
   }
 }
@@ -224,4 +277,33 @@
   EXPECT_EQ(read_sqidx(fd.get(), back.data(), 3000), 0);
 }
 
+TEST_F(SquishRecords, FrameHeadDecodesFromOneBuffer) {
+  // The head of a message frame: the frame header with the message header right behind it.
+  SQHDR h{SQHDRID, 0x1000, 0x0100, 0x0200, 300, 12, FRAME_NORMAL, 0};
+  XMSG x{};
+  x.attr = MSGLOCAL | MSGREAD;
+  std::memcpy(x.from, "Sender", 6);
+  std::memcpy(x.to, "Reader", 6);
+  x.orig = {1, 2, 3, 0};
+  x.date_written.msg_st.date = {5, 3, 22};
+  x.replyto = 7;
+  x.replies[0] = 8;
+  {
+    UniqueFd fd = Create();
+    ASSERT_EQ(write_sqhdr(fd.get(), &h), 1);
+    ASSERT_EQ(write_xmsg(fd.get(), &x), 1);
+  }
+  std::string bytes = zt::ReadFile(path_);
+  ASSERT_EQ(bytes.size(), size_t(SQHDR_SIZE + XMSG_SIZE));
+  // The targets start as all ones, so a decoder that skips a zero field is caught.
+  SQHDR head;
+  XMSG msg;
+  std::memset(&head, 0xFF, sizeof head);
+  std::memset(&msg, 0xFF, sizeof msg);
+  decode_sqhdr(BytesAt(bytes, 0), &head);
+  decode_xmsg(BytesAt(bytes, SQHDR_SIZE), &msg);
+  ExpectSameHeader(head, h, "decode_sqhdr");
+  ExpectSameMessage(msg, x, "decode_xmsg");
+}
+
 }  // namespace
